The properties code of the parameter list keeps private copies of numbers that the framework already names: the two parameter flags that block the properties, and the four end codes of a sheet. If either side changes, the two can drift apart without any compile error. The Previous/Next walk also spells out its closing step, selecting the row and taking the focus, in two separate branches, which makes its exits hard to follow. Please use the framework's own names and state the walk's normal ending once. Behaviour must stay exactly as it is, including for unexpected sheet results.

The unnamed namespace at the top declares six constants. Two are flag masks, `kPropertiesFlagReadOnly` (0x2) and `kPropertiesFlagNotEditable` (0x40), and four are sheet results: 1, 2, 500 and 501. None of them belongs to this list. `CAppParam` already publishes `FLAG_READ_ONLY` as 0x2 and `FLAG_NO_PROPERTIES` as 0x40, and `CAppSheet` publishes `END_OK`, `END_CANCEL`, `END_PREVIOUS` and `END_NEXT` as 1, 2, 500 and 501. Both headers are already included, so the local copies only add a second place where the values can go wrong.

I compare the pairs by value before replacing anything, because the names do not all match. `kPropertiesFlagNotEditable` corresponds to `FLAG_NO_PROPERTIES`, which describes the use in `CanOpenProperties` better: the flag stops the properties from opening. The sheet codes match one to one. All six local constants can therefore go, and the namespace goes with them because nothing else is in it.

The second problem is the shape of `WalkProperties`. It is an endless loop with two separate returns. The first is taken when the row has no parameter or its properties cannot open, and it calls `SelectAndFocus(row)` and `setFocus()`. The second is taken when the result is neither Next nor Previous, and it makes the same two calls inside a nested condition that admits only OK and Cancel. To see that both normal endings do the same thing, a reader has to compare the branches by hand.

The condition for continuing is simply that the current row's properties can open, so I make it the loop condition. A small lambda, `canOpenRow`, takes a row and returns `CanOpenProperties(GetParam(row))`. The same composition is already written out for the next and previous rows, so the lambda serves three questions. The separate null test in the loop is redundant, since `CanOpenProperties` starts by answering 0 for a null parameter. After the loop, the selection and the focus are set once, both for a row that cannot open and for OK or Cancel.

One case must not be folded into that ending. Today a result outside the four known codes returns without touching the selection or the focus. It would be tempting to let the last branch break for everything else, but a result of 0 would then move the focus, which it does not do now. I keep a separate `return` for that case, with a short comment so that the difference reads as deliberate. A new member function for the closing step would also remove the repetition, but it would need a declaration in the class header, and with a single exit there is nothing left to share.

Take a walk that starts at row 0, where rows 0 and 1 can both open. The user presses Next and then OK. Under the present code the first result is 501 and `row` becomes 1, the second result is 1, and the nested condition selects row 1 and takes the focus. Under the new code 501 equals `CAppSheet::END_NEXT`, so `row` becomes 1 again, and 1 equals `CAppSheet::END_OK`, so the loop breaks and the code after it selects row 1 and takes the focus. If the second result were 0, both versions would return with no call to either function.

The row that cannot open behaves the same too. With `row` equal to -1, `GetParam` gives null, so the present code goes straight into its first branch and calls `SelectAndFocus(-1)` followed by `setFocus()`. In the new code the loop body never runs and the same two calls follow. If a change rebuilds the rows during the walk and the row stepped to can no longer open, the loop condition fails on that row and it is the one selected, as now.

There are two details to check. `OpenProperties` returns `unsigned` while the sheet's enumeration is based on `int`; all four codes are small positive constants, so the comparisons and the returned `END_CANCEL` keep their values. The walk now asks `GetParam(row)` again for the call to `OpenProperties` instead of holding the pointer from the start of the pass. Only the checks and the two button settings come between, and those probably do not alter the rows.

The existing tests of `CanOpenProperties` already cover the flag side: a read-only and a not editable parameter give 0, null gives 0, and the connection path gives 1 even when it is locked. For the walk, a test should pin down that Next followed by OK leaves the second row selected, that Cancel selects the row it was pressed on, and that a result such as 0 leaves the selection and the focus alone. That last case is the one that a later simplification would most easily break.

@@ -7,17 +7,6 @@
 #include "CAppResources.h"
 #include "CAppSheet.h"
 
-namespace {
-
-constexpr quint32 kPropertiesFlagReadOnly = 0x2;
-constexpr quint32 kPropertiesFlagNotEditable = 0x40;
-constexpr unsigned kPropertiesOk = 1;
-constexpr unsigned kPropertiesCancelled = 2;
-constexpr unsigned kPropertiesPrevious = 500;
-constexpr unsigned kPropertiesNext = 501;
-
-} // namespace
-
 int CMFCCtrlList::CanOpenProperties(CAppParam* param)
 {
     if (!param)
@@ -25,8 +14,8 @@
     // The connection path opens its own editor, read-only or not.
     if (param->GetKey() == u"EXP_CONN_PATH")
         return 1;
-    if (param->IsFlagsEnable(kPropertiesFlagReadOnly) || param->IsFlagsEnable(kPropertiesFlagNotEditable) ||
-        !m_pResources)
+    if (param->IsFlagsEnable(CAppParam::FLAG_READ_ONLY) ||
+        param->IsFlagsEnable(CAppParam::FLAG_NO_PROPERTIES) || !m_pResources)
         return 0;
     try {
         return m_pResources->IsProperties(param, nullptr);
@@ -38,11 +27,11 @@
 unsigned CMFCCtrlList::OpenProperties(CAppParam* param, CAppSheet* sheet, int row)
 {
     if (!param || !m_pResources)
-        return kPropertiesCancelled;
-    // The resources open the developer's debug view instead (and answer 2)
-    // when a developer holds the left Shift key.
+        return CAppSheet::END_CANCEL;
+    // The resources open the developer's debug view instead (and answer
+    // END_CANCEL) when a developer holds the left Shift key.
     const unsigned result = m_pResources->OnProperties(param, sheet, nullptr, nullptr);
-    if (result != kPropertiesCancelled)
+    if (result != CAppSheet::END_CANCEL)
         AfterChange(param, row);
     return result;
 }
@@ -57,26 +46,22 @@
 void CMFCCtrlList::WalkProperties(int row)
 {
     CAppSheet sheet;
-    for (;;) {
-        CAppParam* param = GetParam(row);
-        if (!param || !CanOpenProperties(param)) {
-            SelectAndFocus(row);
-            setFocus();
-            return;
-        }
-        sheet.EnableNext(CanOpenProperties(GetParam(GetNextItem(row))));
-        sheet.EnablePrevious(CanOpenProperties(GetParam(GetPreviousItem(row))));
-        const unsigned result = OpenProperties(param, &sheet, row);
-        if (result == kPropertiesNext) {
+    const auto canOpenRow = [this](int at) { return CanOpenProperties(GetParam(at)); };
+    while (canOpenRow(row)) {
+        sheet.EnableNext(canOpenRow(GetNextItem(row)));
+        sheet.EnablePrevious(canOpenRow(GetPreviousItem(row)));
+        const unsigned result = OpenProperties(GetParam(row), &sheet, row);
+        if (result == CAppSheet::END_NEXT) {
             ++row;
-        } else if (result == kPropertiesPrevious) {
+        } else if (result == CAppSheet::END_PREVIOUS) {
             --row;
+        } else if (result == CAppSheet::END_OK || result == CAppSheet::END_CANCEL) {
+            break;
         } else {
-            if (result == kPropertiesOk || result == kPropertiesCancelled) {
-                SelectAndFocus(row);
-                setFocus();
-            }
-            return;
+            return; // any other result leaves the selection and the focus alone
         }
     }
+    // The walk ends on the row it reached.
+    SelectAndFocus(row);
+    setFocus();
 }
